Two keyboard tests for the protocol amendment write out the same key sequence: wait for the person field, Tab through the reason and the description, go back with Shift+Tab and press Enter. Only one of them checks that each Tab reached the field it was meant for. In the other, the one that presses Escape during storing, a lost Tab puts text in the wrong field and shows up later as an unclear failure. The sequence should be kept in one place, with the focus checked before each text and before Enter. Every existing check must stay.

Both amendment tests drive the dialog with the same keys. They call openAmendment, wait until the focus is in amendmentPerson, type the person, press Tab and type the reason, press Tab and type the description, then press Backtab and Return. The sequence is spelled out twice, and the two copies have drifted apart. AnAmendmentOfAClosedProtocol asserts focusIn for amendmentReason and amendmentDescription after the two Tabs. EscapeWhileTheAmendmentIsStoredLosesNothing types straight on without either assertion.

The missing assertions matter because typeText sends its text to whatever widget has the focus. Suppose the second Tab in the Escape test leaves the focus in the reason line. With the present lines, "pomyłka w odczycie" is followed by "przebieg 45 210 km" in the same field, and the description stays blank. Backtab and Return then go somewhere unintended, and the dialog probably refuses the blank description. The test stops at the assertion on dialog->isSubmitting(), which says nothing about focus. With the new lines, the same fault stops at the assertion that the focus is in amendmentDescription, before the second text is typed.

I move the shared keys into a fixture method, submitAmendment, which takes the reason and the description. It starts from the person field, so each test still types the person itself. This split is deliberate: AnAmendmentOfAClosedProtocol checks that amendmentPersonProblem disappears as soon as the person is typed, and that check belongs between the person and the first Tab. A method that also typed the person would have to absorb that check or move it to a later moment, where it would say less.

The wait for amendmentPerson follows openAmendment in both tests, so it goes into openAmendment itself, after the wait for the dialog. The method then means that the dialog is ready to be typed in, and its comment has to say so. Any other call of openAmendment gets the same wait. That should be harmless, because the dialog probably gives the focus to the person field every time it is shown, but it is worth checking with a caller that only opens the dialog to dismiss it.

I also assert that Backtab has returned to amendmentReason before Return is pressed. Neither test checks this today, although the comment in the Escape test relies on Enter being pressed in a line. The description is a QPlainTextEdit, where Return would normally insert a line break instead of submitting. Since one Tab leads from the reason to the description, one Backtab should lead back, so the assertion states what both tests already depend on.

Moving assertions into a helper has one catch: a gtest ASSERT_ macro returns only from the function it stands in. Today a failed focus check ends AnAmendmentOfAClosedProtocol on the spot. Once the check sits in submitAmendment, the test body would carry on and wait for a dialog that never closes. I therefore follow each call with ASSERT_FALSE(HasFatalFailure()). That also catches a failure inside openAmendment, though only after a few more keys have been sent, because HasFatalFailure covers the whole running test.

Timing is the delicate part of the Escape test. It must see isSubmitting() as true right after Return and then send Escape while the texts are still being stored. submitAmendment ends with the Return key, and HasFatalFailure runs no event loop, so no extra waiting comes between Return and the look at the dialog. The new focus checks all come before Return and only read the focus widget. For the same reason, I do not let the method wait for the dialog to close, even though both tests do that later: the Escape test would lose the moment it exists for.

The texts stay as they are, so the Escape test still submits "pomyłka w odczycie" with "przebieg 45 210 km", and the other test submits "odczyt przebiegu z licznika" with "przebieg 125 000 km". No separate test is needed for the fixture method, because both callers exercise it. What they should pin down is the field order of person, reason and description, and that Enter in the reason line submits the form.

@@ -136,12 +136,29 @@
         return w && w->isVisibleTo(navigator.get());
     }
 
-    // Tab to "Dodaj korektę" and Space on it.
+    // Tab to "Dodaj korektę" and Space on it; the dialog opens with the focus
+    // in its first field.
     void openAmendment()
     {
         ASSERT_TRUE(tabTo(QStringLiteral("amendButton")));
         type(Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return dialogShown(QStringLiteral("amendmentDialog")); }));
+        ASSERT_TRUE(waitUntil([&] { return focusIn(QStringLiteral("amendmentPerson")); }));
+    }
+
+    // From the person's field: Tab to the reason and on to the description,
+    // then back to the reason, where Enter starts the storing.
+    void submitAmendment(const QString& reason, const QString& description)
+    {
+        type(Qt::Key_Tab);
+        ASSERT_TRUE(focusIn(QStringLiteral("amendmentReason")));
+        typeText(reason);
+        type(Qt::Key_Tab);
+        ASSERT_TRUE(focusIn(QStringLiteral("amendmentDescription")));
+        typeText(description);
+        type(Qt::Key_Backtab);
+        ASSERT_TRUE(focusIn(QStringLiteral("amendmentReason")));
+        type(Qt::Key_Return);
     }
 
     // The details of `id`, loaded, with the focus where the screen put it.
@@ -259,20 +276,14 @@
         << "the focus is back where it was, not on " << test::focusName(focused()).toStdString();
 
     openAmendment();
-    ASSERT_TRUE(waitUntil([&] { return focusIn(QStringLiteral("amendmentPerson")); }));
     // Enter on blank fields is refused with their messages.
     type(Qt::Key_Return);
     EXPECT_TRUE(dialogShown(QStringLiteral("amendmentPersonProblem")));
     typeText(QStringLiteral("Jan Kowalski"));
     EXPECT_FALSE(dialogShown(QStringLiteral("amendmentPersonProblem")));
-    type(Qt::Key_Tab);
-    ASSERT_TRUE(focusIn(QStringLiteral("amendmentReason")));
-    typeText(QStringLiteral("odczyt przebiegu z licznika"));
-    type(Qt::Key_Tab);
-    ASSERT_TRUE(focusIn(QStringLiteral("amendmentDescription")));
-    typeText(QStringLiteral("przebieg 125 000 km"));
-    type(Qt::Key_Backtab);
-    type(Qt::Key_Return);
+    submitAmendment(QStringLiteral("odczyt przebiegu z licznika"),
+                    QStringLiteral("przebieg 125 000 km"));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return !dialogShown(QStringLiteral("amendmentDialog")); }));
 
     ASSERT_TRUE(
@@ -307,15 +318,10 @@
     const store::Protocol closed = addClosedIssue(12500);
     ASSERT_TRUE(openDetails(closed.id()));
     openAmendment();
-    ASSERT_TRUE(waitUntil([&] { return focusIn(QStringLiteral("amendmentPerson")); }));
     typeText(QStringLiteral("Łucja Żółć"));
-    type(Qt::Key_Tab);
-    typeText(QStringLiteral("pomyłka w odczycie"));
-    type(Qt::Key_Tab);
-    typeText(QStringLiteral("przebieg 45 210 km"));
     // Enter in a line starts the storing; Escape comes before it is done.
-    type(Qt::Key_Backtab);
-    type(Qt::Key_Return);
+    submitAmendment(QStringLiteral("pomyłka w odczycie"), QStringLiteral("przebieg 45 210 km"));
+    ASSERT_FALSE(HasFatalFailure());
     auto* dialog = navigator->findChild<AmendmentDialog*>();
     ASSERT_TRUE(dialog && dialog->isSubmitting());
     type(Qt::Key_Escape);
